ModulePlayer::render only gives correct output for one or two channels, although MixSettings::channels accepts any int. With more than two channels, the stereo mix is packed together at the start of the block. Frames then land in the wrong places and part of the buffer keeps whatever it held before. With zero channels, render divides by zero. For wider layouts, the left and right mix should go to the first two channels of each frame, with the remaining channels silent. A channel count below one should give a silent block. Mono and stereo output must stay as they are.

The render function takes settings_.channels, casts it to std::size_t and divides the size of the block by it to get the number of frames. It then asks libopenmpt for samples in one of two ways: module_->read when channels is 1, and module_->read_interleaved_stereo for any other value. The second call always writes two floats per frame, whatever channels says. The rest of the function nevertheless uses channels as the width of a frame, both for the write pointer and for the start of the final std::fill. These two widths agree only when channels is 2.

A block of 8 floats with channels set to 4 shows the effect. The frame count is 2, so read_interleaved_stereo is asked for two frames and, if it delivers both, writes L0, R0, L1, R1 into floats 0 to 3. After that, done is 2 and the fill starts at float 8, which is the end of the block. Floats 4 to 7 are never written and keep their old contents. The output device would play both stereo frames as one four-channel frame, followed by a frame of stale data.

The zero case is simpler and worse. With channels at 0, interleaved.size() / channels is an integer division by zero, which is undefined behaviour and usually ends the process. A negative count behaves differently: the cast turns it into a huge unsigned number, the frame count becomes 0 and the whole block is filled with silence. It makes sense for zero to give silence as well. I therefore test settings_.channels < 1 before the cast, fill the block with 0.0f and return. The song does not advance in that case, just as it does not for a negative count today.

MixSettings describes only the values 1 and 2, so I could make open refuse everything else. I prefer not to, because open is documented as returning nothing when libopenmpt cannot play the bytes, and a caller would probably take the refusal for a bad module. A wider layout also has a sensible meaning: interleaved formats conventionally put front left and front right first, so the stereo pair belongs in the first two channels of each frame. libopenmpt does have a quad read, but it would cover only a count of four and leave the other widths wrong.

The next question is where the stereo mix goes before it is spread out. A scratch buffer would have to be allocated on every call, which is unwelcome in code that fills audio blocks, or kept as a new member, which means changing the class declaration. Neither is needed. A block for three or more channels always has room for the same number of stereo frames, so libopenmpt can write them packed at the start of the caller's block, and render can move them to their final positions afterwards.

The move has to run from the last frame to the first. Frame n sits at float 2n in packed form and belongs at n times channels, which is never below 2n when channels is at least 2. Writing frame n therefore cannot touch the packed samples of any earlier frame. Within a single frame the ranges can overlap, most obviously at frame 0, so I copy left and right into locals before clearing the destination. In the example with 8 floats, the result is L0, R0, 0, 0, L1, R1, 0, 0.

Short reads need care, because the loop may call libopenmpt several times for one block. While it runs, the write pointer has to advance by the packed width, which is the smaller of channels and 2, and the spreading has to wait until the loop has finished. With 12 floats and 4 channels, a first read of two frames leaves the third frame to be written at float 4, and the spreading then moves it to float 8. If a read returns 0 and the loop breaks early, only the done frames are spread. The existing fill then silences everything from done times channels onwards, so its expression stays correct.

For channels of 1 or 2 the packed width equals channels, so the write pointer is the same as today, the same libopenmpt call is chosen and no spreading takes place. MusicStream's call, player_->render(mix_), needs no change. Its mono and stereo output stays the same.

A test should open the same module twice, once with 2 channels and once with 4, and render the same number of frames from each. The first two floats of every four-channel frame should equal the stereo frame, and the other two should be 0. Filling the wide buffer with a non-zero value beforehand makes stale samples show up. A width of 3 is worth adding, since the packed and final positions lie closest together there. A last case with 0 channels should expect a silent block.

@@ -3,6 +3,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr int hard_panning_percent = 200;
 constexpr int default_ramping = -1;
 constexpr int no_ramping = 0;
+// The widest mix asked of libopenmpt; a wider frame carries it in its first two channels.
+constexpr std::size_t stereo_channels = 2;
 
 std::unique_ptr<openmpt::module> load(std::span<const std::uint8_t> bytes, std::ostream& log) {
     if (bytes.empty()) return nullptr;
@@ -22,6 +25,20 @@
         return std::make_unique<openmpt::module>(bytes.data(), bytes.size(), log);
     } catch (const std::exception&) {
         return nullptr;
+    }
+}
+
+// Moves the stereo frames packed at the start of `block` out to frames of `channels` floats, the
+// pair in the first two channels and silence in the others. The last frame goes first, so that
+// none is overwritten before it has moved.
+void spread_stereo(std::span<float> block, std::size_t frames, std::size_t channels) {
+    for (std::size_t frame = frames; frame-- > 0;) {
+        const float left = block[frame * stereo_channels];
+        const float right = block[frame * stereo_channels + 1];
+        const std::span<float> out = block.subspan(frame * channels, channels);
+        std::fill(out.begin(), out.end(), 0.0f);
+        out[0] = left;
+        out[1] = right;
     }
 }
 } // namespace
@@ -56,17 +73,28 @@
 ModulePlayer::~ModulePlayer() = default;
 
 void ModulePlayer::render(std::span<float> interleaved) {
+    if (settings_.channels < 1) {
+        // No channel to put the song in.
+        std::fill(interleaved.begin(), interleaved.end(), 0.0f);
+        return;
+    }
     const auto channels = static_cast<std::size_t>(settings_.channels);
     const std::size_t frames = interleaved.size() / channels;
+    // libopenmpt writes its frames packed at this width, whatever the width of ours.
+    const std::size_t mixed_channels = std::min(channels, stereo_channels);
     std::size_t done = 0;
     while (done < frames) {
-        float* at = interleaved.data() + done * channels;
+        float* at = interleaved.data() + done * mixed_channels;
         const std::size_t want = frames - done;
         const std::size_t got = channels == 1
                                     ? module_->read(settings_.rate, want, at)
                                     : module_->read_interleaved_stereo(settings_.rate, want, at);
         if (got == 0) break; // cannot happen while the song repeats; keep silence, not a hang
         done += got;
+    }
+    // Only once every read is in: a later read would land on frames already moved.
+    if (channels > stereo_channels) {
+        spread_stereo(interleaved, done, channels);
     }
     std::fill(interleaved.begin() + static_cast<std::ptrdiff_t>(done * channels), interleaved.end(),
               0.0f);
